When ffmpeg fails partway while RealDv makes its DV and PCM files, the incomplete files still end up in the shared test folder. Later test processes then take them as good, skip ffmpeg and fail on a short frame count, without any hint of the real cause. Files that ffmpeg did not complete should stay out of the shared folder, so that the next process can make them again. A short result that is reused within one process should also fail the test that receives it, and the frame count failure should name the files involved.

RealDv keeps its inputs at two levels. Within a process, the static map `made` holds one DvSource per frame count. Across processes, the files source<frames>.dv and source<frames>.pcm lie in the folder from SharedTempDir, and a process that finds both of them readable does not run ffmpeg at all. A mistake in the shared files therefore outlives the process that made it.

The mistake is easy to make today. Both ffmpeg commands run under a private name, and their statuses go only into EXPECT_EQ. That macro records a failure but does not stop the function, so the two std::rename calls run whatever ffmpeg answered. The private name protects readers from a file that is still being written, but it does not protect them from a file that ffmpeg gave up on.

Take 50 frames and suppose the first ffmpeg run dies after 30 of them, for instance because the disk is full. The private .dv file then has 4,320,000 bytes instead of 7,200,000. The second command can still succeed on that file and yield about 230,400 bytes of PCM. Both files are renamed into place. The process that did this at least prints ffmpeg's message. The next process passes both access checks, cuts 30 frames, stops in the loop and reports only that 30 is not 50. This repeats for as long as the folder lives.

With the new code, the same first run has a non-zero status and a file that is too small. The function that makes the file answers false, so nothing gets the shared name. The PCM step is skipped, because there is no complete DV file to take it from. The next process finds no source50.dv and runs ffmpeg again, and if the disk has room by then, its test passes. If the failure persists, each process that tries prints ffmpeg's own output.

The smallest repair would be to put the renames behind a check of both statuses. I prefer SharedFile from the test kit, which is declared for this very case: it makes a file when it is not there, lets racing processes each write a file of their own, renames the result into place, and returns an empty string when making it fails. RealDv rebuilds most of that by hand and misses the last part. With SharedFile the private name built from getpid, the access checks and both renames go away, and so does the need for unistd.h.

SharedFile handles one file at a time, and here that is an advantage. Today a process that arrives between the two renames finds only the PCM, makes both files itself and replaces what is there, so the pair in the folder may come from two different ffmpeg runs. When the DV file is settled first and the PCM is extracted from the path that SharedFile returned, the audio always comes from the shared DV file, whichever process made either of them. The comment about the PCM needs to say this.

I also want a size check next to the status check. An exit status of 0 says that ffmpeg was content, not that the file has the frames we asked for. The required sizes follow from constants the loop already uses: kDvFrameBytes per frame for the video and kPcmBytesPerFrame per frame for the audio. For 50 frames that is 7,200,000 and 384,000 bytes. The comparison is a lower bound, as in the loop, so a file with some extra data at the end is still accepted. A file that meets both bounds cannot make the loop stop early.

Both ffmpeg calls share the same opening options and now the same checks, so one helper in the anonymous namespace serves them. It takes the shared name, the arguments between the common options and the output path, and the least number of bytes. When the result is unusable, it also removes the file it was given to write. The SharedFile declaration does not say who cleans up after a failure, and a second removal of the same path would do no harm.

The map inside the process has a smaller version of the same problem. A short DvSource is kept, and a second call for the same frame count returns it without a word, because the only count check sits at the end of the path that builds it. When a test program is started by hand and runs several cases in one process, only the first of them is told. I keep storing the short result, since callers hold references into the map and replacing an element under them would be worse. Instead, the early return gets the same count check, so the test that is running now fails too.

There is one visible difference on the failure path. When no DV file could be made, dvPath is empty, where today it names a file that may be missing or cut short. ReadBytes is documented to return nothing for a file it cannot read, so both vectors are empty, the loop stops at frame 0 and the count check fails. An empty path cannot lead a test to judge a broken file. On the success path the file names and the ffmpeg options stay the same, so callers get the same frames as before.

One case is not repaired automatically. A short file that the present code has already left in a folder is still there, and SharedFile will not replace it. Deleting it from RealDv would risk removing a good file that another process has just put in its place. I therefore let the count check after the loop name both paths, so that a person sees at once which files to delete.

The existing callers already cover the good path, since they need the full number of frames. A test of the failure path would put a fake ffmpeg first on the PATH, one that writes a few bytes and exits with 1. It would then check that no source file appears in the shared folder and that a later call in a new process with the real ffmpeg yields all the frames. A second case, with a fake that exits with 0 but writes too little, would pin down the size check.

@@ -1,7 +1,8 @@
 /*
  * Prepares inputs for the AVI writer's tests and turns the answers of outside tools into values a
  * test can compare. RealDv has ffmpeg make DV and PCM files and cuts them into one video and one
- * audio chunk per frame, while PatternChunks fills chunks with computed bytes. WriteDvAvi sends
+ * audio chunk per frame; only files that ffmpeg completed are shared with other processes.
+ * PatternChunks, in contrast, fills chunks with computed bytes. WriteDvAvi sends
  * such chunks through a writer that OpenDvPcm has opened with the fixed DV and PCM stream records,
  * then closes it with the counts. WalkAvi runs a Python script on a finished file and parses the
  * lines it prints. Tools are started through RunCommand, and paths go into the command inside
@@ -10,11 +11,11 @@
 #include "AviTestSupport.h"
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -42,6 +43,29 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// 0 for a file that is missing or cannot be examined.
+uint64_t FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// Returns the path of `name` in the shared folder and has ffmpeg make the file when it is not there
+// yet. `arguments` is all that stands between the common options and the output path. A run that
+// fails, or that leaves fewer than `bytes` bytes, fails the running test and shares nothing, so the
+// next process tries again; the answer is "" then.
+std::string SharedFfmpegFile(const std::string& name, const std::string& arguments, uint64_t bytes) {
+  return kelvra::testkit::SharedFile(name, [&](const std::string& path) {
+    const CommandResult r = RunCommand("ffmpeg -nostdin -v error -y " + arguments + " '" + path + "'");
+    const uint64_t size = FileSize(path);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_GE(size, bytes) << "ffmpeg made too little of " << name;
+    const bool complete = r.status == 0 && size >= bytes;
+    if (!complete) std::remove(path.c_str());
+    return complete;
+  });
 }
 
 }  // namespace
@@ -148,37 +172,35 @@
 
 // Results are kept per frame count for the life of the process, and the files in the shared folder
 // also serve other processes. The returned reference stays valid because a std::map does not move
-// its elements. A short result is kept too, so callers should check the number of frames before
-// using them.
+// its elements. A short result is kept too, and each call that returns it fails the running test,
+// but does not stop it, so callers should check the number of frames before using them. When no DV
+// file could be made, dvPath is empty.
 const DvSource& RealDv(int frames) {
   static std::mutex lock;
   static std::map<int, DvSource> made;
   std::lock_guard<std::mutex> guard(lock);
   auto found = made.find(frames);
-  if (found != made.end()) return found->second;
-
-  const std::string dir = kelvra::testkit::SharedTempDir();
-  const std::string base = dir + "/source" + std::to_string(frames);
-  const std::string dv = base + ".dv";
-  const std::string pcm = base + ".pcm";
-  // Both files must be there, since another process may have renamed only one of them so far.
-  if (access(dv.c_str(), R_OK) != 0 || access(pcm.c_str(), R_OK) != 0) {
-    // Made under a private name and renamed, so tests running side by side never see half a file.
-    const std::string tmp = base + "." + std::to_string(getpid());
-    // The division is in floating point, so 50 frames give "2.000000" seconds.
-    const std::string seconds = std::to_string(frames / 25.0);
-    const CommandResult made1 = RunCommand(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
-        "sine=frequency=997:sample_rate=48000 -ac 2 -t " +
-        seconds + " -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -f dv '" + tmp + ".dv'");
-    // The PCM is taken out of the finished DV file rather than made separately, so it is exactly
-    // the audio those frames carry.
-    const CommandResult made2 = RunCommand("ffmpeg -nostdin -v error -y -i '" + tmp +
-                                           ".dv' -map 0:a -c copy -f s16le '" + tmp + ".pcm'");
-    EXPECT_EQ(made1.status, 0) << made1.output;
-    EXPECT_EQ(made2.status, 0) << made2.output;
-    std::rename((tmp + ".pcm").c_str(), pcm.c_str());
-    std::rename((tmp + ".dv").c_str(), dv.c_str());
+  if (found != made.end()) {
+    // An earlier test may have been the one that was told of a shortage, so this one is told too.
+    EXPECT_EQ(static_cast<int>(found->second.video.size()), frames) << "kept from an earlier call";
+    return found->second;
+  }
+
+  const std::string name = "source" + std::to_string(frames);
+  // The division is in floating point, so 50 frames give "2.000000" seconds.
+  const std::string seconds = std::to_string(frames / 25.0);
+  const std::string dv = SharedFfmpegFile(
+      name + ".dv",
+      "-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
+      "sine=frequency=997:sample_rate=48000 -ac 2 -t " +
+          seconds + " -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -f dv",
+      uint64_t{kDvFrameBytes} * frames);
+  // The PCM is taken out of the shared DV file rather than made separately, so it is exactly the
+  // audio those frames carry, whichever process made either file.
+  std::string pcm;
+  if (!dv.empty()) {
+    pcm = SharedFfmpegFile(name + ".pcm", "-i '" + dv + "' -map 0:a -c copy -f s16le",
+                           uint64_t{kPcmBytesPerFrame} * frames);
   }
   DvSource source;
   source.dvPath = dv;
@@ -193,7 +215,8 @@
     source.video.emplace_back(video.begin() + v, video.begin() + v + kDvFrameBytes);
     source.audio.emplace_back(audio.begin() + a, audio.begin() + a + kPcmBytesPerFrame);
   }
-  EXPECT_EQ(static_cast<int>(source.video.size()), frames);
+  EXPECT_EQ(static_cast<int>(source.video.size()), frames)
+      << "whole frames in '" << dv << "' and '" << pcm << "'";
   return made.emplace(frames, std::move(source)).first->second;
 }
 
